The obstacle tests promise that motion comes out the same at any frame rate, but they do not check it evenly. The Moover scene always runs one physics step per frame, the Pointer test runs only at 60 fps, and the Rotator and BalancingPlatform tests use rate lists that differ. We want all four obstacles checked against worked-out positions and angles at one common set of frame rates, including frames with several physics steps and frames with none. A BalancingPlatform that starts past its limit should also be shown to return to it, on either side.

The comment at the top of this test file says that the frame time is varied because a frame may hold several physics steps or none, and that the motion has to come out the same. That is the right standard for moving obstacles, since a player on a slow machine and one on a fast machine must meet the same course. The tests below it meet that standard only in part, so I want to bring them in line with it.

The clearest gap is in `MooverScene`. Its world is built with `world{0.02f}`, which the comment there describes as one physics step per frame. The constructor takes a start, a distance, a direction and a speed, but no frame time. In such a scene a frame and a physics step are the same thing. A `Moover` that advanced its parts once per frame instead of once per physics step would behave identically there, although its speed is defined in metres per physics step.

An example shows the difference. Take a part at 0 with distance 3 and speed 0.7. At 20 fps the first frame lasts 0.05 s and holds two physics steps, so the part belongs at -1.4. A per-frame mover would be at -0.7. At 144 fps the first frame lasts about 0.007 s and holds no step, so the part belongs at 0, while the per-frame mover would again be at -0.7. In the present scene both versions give -0.7 after the first frame.

I therefore give `MooverScene` a frame time as a last parameter with a default of 0.02. The scenes built with four arguments keep the frame time they have now, so their checks mean what they meant before. The tests that read the part after each frame rely on one step per frame to catch turning points, which is why I keep that default and do not run them at slow rates.

For the new Moover test I need the number of physics steps that have really run. Computing it from elapsed time would repeat the loop's accumulator in the test, and rounding near a step boundary could put the two one step apart. The frame loop already reports the count through `LastFixedSteps()`, and `TestWorld` exposes its loop, so a small helper, `StepFrame`, runs a frame and returns that number. I considered a recorder behaviour, but its readings would depend on whether it runs before or after the Moover within a step.

The expected position comes from `ShuttleX`, which walks the legs of the course: first from the start to the first turning point, then between that point and its negative. Each leg takes the rounded-up number of steps, and the last step is shortened so that the part ends exactly on the turning point. With start 0 and first turn -3, step 4 gives -2.8, step 5 gives -3 and step 6 gives -2.3. With start 1, reversed, the first turn is 4: step 4 gives 3.8, step 5 gives 4 and step 6 gives 3.3.

I choose 0.7 as the speed because it does not divide any leg length evenly in the three cases. If a leg ended after a whole number of equal steps, a rounding error in the last digit could decide whether one more tiny step is needed, and the test would then depend on floating-point luck. With 0.7 the last step of a leg is always clearly shorter than the others. A tolerance of 1e-4 is then ample, since each arrival also resets any accumulated error.

`ShuttleX` would loop forever for a first turning point of 0, because each later leg would then have no length. None of the cases has that, and the comment on the function states the condition. A part that never moves says nothing about frame rate, so I see no use in supporting it here. The new test also demands at least 90 steps in two seconds, so that it cannot pass by comparing a part that never gets going.

On the Rotator side, the quarter-turn test runs at 30 and 144 fps, while the even-turning test runs at six rates. I put those six rates into one constant, `kFrameRates`, and use it in both. The quarter-turn test then also sees 20 fps, where a frame adds 4.5 degrees and twenty frames again make 90. Its allowance for the yaw is already computed from the frame time, so it adapts to each rate. The comment on rounding mentions 30 and 144 by number, which would be too narrow, so I reword it.

The test with the heavy crate and the hard spin has a list of its own that lacks 45 fps, and it takes the shared list too. That adds a rate and takes none away. At 45 fps a frame almost always holds a single step, so the readings after each frame are those of the same simulation in between the rates already there, and the limits it checks need no change.

For BalancingPlatform I also want the return to the limit pinned directly. Its header says that past the limit the spin stops and the platform is put back at the limit. The new test starts the platform at 20 and at -20 degrees with a limit of 15, and expects 15 and -15. A third case starts at 10 degrees, inside the limit, and expects the tilt to stay at 10 and the spin to survive. Without that third case, a platform that always stopped its spin would pass.

That test runs until five physics steps have passed instead of a fixed number of frames, because a frame at 144 fps often contains no step at all. The spin is tiny and about y, so five steps of it hardly turn the body, and gravity is off. I allow half a degree on the tilt, which is small against the five degrees the platform has to come back.

The Pointer test builds its marker at 60 fps and reads it after 15, 45 and 60 frames. Those counts cannot be reused at every rate: at 30 fps a quarter of a second is seven and a half frames. So the new test compares the height after every frame with 2 + 0.5 sin(2πt), where t is the frame number divided by the rate. At 20 fps frame 5 is at 0.25 s and should read 2.5; at 30 fps frame 7 is at about 0.233 s and should read about 2.497.

It also checks the fan's yaw against 180 degrees per second after every frame, which shows the direction of the turn as well as its size. To avoid building the same marker twice, I move the setup into a `PointerScene` that takes the frame time, in the same manner as `MooverScene`. The existing Pointer test uses it at 60 fps and keeps all of its readings and tolerances. The obstacles themselves stay as they are; if one of them does depend on the frame rate, these tests are where it should show.

@@ -4,7 +4,7 @@
  * objects inside the callback given to world.Load, keep raw pointers to the components, step the
  * world and then read transforms or bodies back. The frame time passed to TestWorld is varied
  * against the 0.02 s physics step, because a frame may then hold several physics steps or none,
- * and the motion has to come out the same.
+ * and the motion has to come out the same. Every obstacle is run at each rate in kFrameRates.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,25 @@
 namespace romp {
 namespace {
 
+// Frames per second for the tests that vary the frame time. Against 50 physics steps a second a
+// frame holds two or three steps at 20, two at 25, one or two at 30 and 45, and one or none at 60
+// and 144.
+constexpr float kFrameRates[] = {20.0f, 25.0f, 30.0f, 45.0f, 60.0f, 144.0f};
+
+// Runs one frame and returns how many physics steps it held.
+int StepFrame(test::TestWorld& world) {
+  world.Step();
+  return world.loop.LastFixedSteps();
+}
+
 struct MooverScene {
-  test::TestWorld world{0.02f};  // one physics step per frame
+  test::TestWorld world;
   Moover* moover = nullptr;
   Transform* part = nullptr;
 
-  MooverScene(float startX, float distance, bool reversed, float speed) {
+  // The default frame time gives one physics step per frame.
+  MooverScene(float startX, float distance, bool reversed, float speed, float frameTime = 0.02f)
+      : world(frameTime) {
     world.Load("Moover", [&](Scene& s) {
       SceneObject& root = s.CreateObject("moover");
       moover = &root.AddComponent<Moover>();
@@ -99,6 +112,53 @@
     EXPECT_TRUE(landed) << "speed " << speed;
     // The target flipped at arrival, so the part now heads for +3.
     EXPECT_FLOAT_EQ(s.moover->Targets()[0].x, 3.0f) << "speed " << speed;
+  }
+}
+
+// Where a part is after the given number of physics steps. It goes from start to firstTurn and then
+// back and forth between firstTurn and its negative, speed metres a step. Each leg ends exactly on
+// its turning point, so the last step of a leg may be shorter. firstTurn must not be 0, since the
+// later legs would then have no length.
+float ShuttleX(float start, float firstTurn, float speed, int steps) {
+  float from = start, to = firstTurn;
+  for (;;) {
+    const float length = std::abs(to - from);
+    const int legSteps = static_cast<int>(std::ceil(length / speed));
+    if (steps <= legSteps) {
+      const float walked = std::min(speed * static_cast<float>(steps), length);
+      return to > from ? from + walked : from - walked;
+    }
+    steps -= legSteps;
+    from = to;
+    to = -to;
+  }
+}
+
+TEST(Moover, CoversTheSameGroundPerPhysicsStepAtAnyFrameRate) {
+  struct Case {
+    float startX;
+    bool reversed;
+    float firstTurn;  // startX - 3, or startX + 3 when reversed
+  };
+  const Case cases[] = {{0.0f, false, -3.0f}, {1.0f, false, -2.0f}, {1.0f, true, 4.0f}};
+  // No leg of these cases is a whole number of 0.7 m steps, so rounding cannot add a step to one.
+  const float speed = 0.7f;
+  for (const float fps : kFrameRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << fps << " fps, first turn at " << c.firstTurn);
+      MooverScene s(c.startX, 3.0f, c.reversed, speed, 1.0f / fps);
+      int steps = 0;
+      for (int f = 0; f < static_cast<int>(2.0f * fps); ++f) {
+        // A frame without a physics step has to leave the part where it was.
+        steps += StepFrame(s.world);
+        ASSERT_NEAR(s.part->localPosition.x, ShuttleX(c.startX, c.firstTurn, speed, steps), 1e-4f)
+            << "after physics step " << steps;
+        ASSERT_FLOAT_EQ(s.part->localPosition.y, 1.0f);
+        ASSERT_FLOAT_EQ(s.part->localPosition.z, 2.0f);
+      }
+      // Two seconds are about 100 steps. Without a minimum a part that never moves could pass.
+      ASSERT_GE(steps, 90);
+    }
   }
 }
 
@@ -137,7 +197,8 @@
 }
 
 TEST(Rotator, TurnsAQuarterPerSecondAtAnyFrameRate) {
-  for (const float frameTime : {1.0f / 30.0f, 1.0f / 144.0f}) {
+  for (const float fps : kFrameRates) {
+    const float frameTime = 1.0f / fps;
     test::TestWorld world(frameTime);
     Rotator* r = nullptr;
     world.Load("R", [&](Scene& s) {
@@ -147,7 +208,7 @@
       r->rotationSpeed = Vec3(0, 90, 0);
     });
     // The quotient is rounded because a plain cast would lose a whole frame if it came out just
-    // below 30 or 144.
+    // below the frame rate.
     const int frames = static_cast<int>(std::lround(1.0f / frameTime));
     world.Step(frames);
     EXPECT_NEAR(r->CurrentAngles().y, 90.0f, 0.5f) << "frame time " << frameTime;
@@ -174,9 +235,7 @@
 };
 
 TEST(Rotator, TheBodyTurnsEvenlyEveryPhysicsStepAtAnyFrameRate) {
-  // The rates cover frames of two or three physics steps (20 fps) as well as frames with none (144
-  // fps).
-  for (const float fps : {20.0f, 25.0f, 30.0f, 45.0f, 60.0f, 144.0f}) {
+  for (const float fps : kFrameRates) {
     test::TestWorld world(1.0f / fps);
     YawRecorder* rec = nullptr;
     world.Load("R", [&](Scene& s) {
@@ -233,7 +292,7 @@
 // A heavy crate dropped on one end, and a hard spin: the plank stops at its limit at every frame rate,
 // seen after every frame, and rests there instead of being carried on step by step.
 TEST(BalancingPlatform, HoldsItsLimitWhateverPushesIt) {
-  for (const float fps : {20.0f, 25.0f, 30.0f, 60.0f, 144.0f}) {
+  for (const float fps : kFrameRates) {
     for (const bool crate : {true, false}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(fps)) + (crate ? " fps, crate" : " fps, spin"));
       test::TestWorld world(1.0f / fps);
@@ -272,6 +331,42 @@
   }
 }
 
+TEST(BalancingPlatform, ComesBackToItsLimitAtAnyFrameRate) {
+  struct Case {
+    float startTilt, expectTilt;
+    bool spinKept;
+  };
+  // The limit is 15 degrees either way. The last case lies inside it and has to be left alone.
+  const Case cases[] = {
+      {20.0f, 15.0f, false},
+      {-20.0f, -15.0f, false},
+      {10.0f, 10.0f, true},
+  };
+  for (const float fps : kFrameRates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << fps << " fps, from " << c.startTilt << " degrees");
+      test::TestWorld world(1.0f / fps);
+      Rigidbody* body = nullptr;
+      world.Load("B", [&](Scene& s) {
+        SceneObject& o = s.CreateObject("platform");
+        o.GetTransform().localRotation = Euler(Vec3(c.startTilt, 0, 0));
+        o.AddComponent<BoxCollider>(Vec3(4, 0.2f, 4));
+        body = &o.AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        o.AddComponent<BalancingPlatform>().maxX = 15.0f;
+      });
+      // Too small a spin to change the tilt, but enough to see whether it was stopped.
+      body->SetAngularVelocity(Vec3(0, 1e-4f, 0));
+      // Physics steps are counted and not frames, because a fast frame may hold none.
+      int steps = 0;
+      for (int f = 0; f < static_cast<int>(fps) && steps < 5; ++f) steps += StepFrame(world);
+      ASSERT_GE(steps, 5);
+      EXPECT_NEAR(BalancingPlatform::TiltOf(body->Rotation()), c.expectTilt, 0.5f);
+      EXPECT_EQ(glm::length(body->AngularVelocity()) > 0.0f, c.spinKept);
+    }
+  }
+}
+
 TEST(BalancingPlatform, TiltReadsNegativeBeyondHalfATurn) {
   // An angle of -15 degrees can also be read as 345, which would count as far past any limit. The
   // second check shows that a yaw of 30 does not leak into the tilt.
@@ -279,20 +374,29 @@
   EXPECT_NEAR(BalancingPlatform::TiltOf(Euler(Vec3(15, 30, 0))), 15.0f, 1e-3f);
 }
 
+struct PointerScene {
+  test::TestWorld world;
+  Pointer* pointer = nullptr;
+
+  explicit PointerScene(float frameTime) : world(frameTime) {
+    world.Load("P", [&](Scene& s) {
+      SceneObject& o = s.CreateObject("marker");
+      o.GetTransform().localPosition = Vec3(1, 2, 3);
+      pointer = &o.AddComponent<Pointer>();
+      pointer->fan = &s.CreateObject("fan", &o).GetTransform();
+      pointer->rotationSpeed = Vec3(0, 180, 0);
+      // This is the angular rate of the sine: 2 pi gives one bob a second. At 0.25 s the sine is 1
+      // and y = 2 + 0.5; at 0.75 s it is -1 and y = 2 - 0.5.
+      pointer->moveSpeed = 2.0f * std::numbers::pi_v<float>;
+      pointer->moveMagnitude = 0.5f;
+    });
+  }
+};
+
 TEST(Pointer, BobsHalfAMetreOncePerSecondAndSpinsItsFan) {
-  test::TestWorld world(1.0f / 60.0f);
-  Pointer* p = nullptr;
-  world.Load("P", [&](Scene& s) {
-    SceneObject& o = s.CreateObject("marker");
-    o.GetTransform().localPosition = Vec3(1, 2, 3);
-    p = &o.AddComponent<Pointer>();
-    p->fan = &s.CreateObject("fan", &o).GetTransform();
-    p->rotationSpeed = Vec3(0, 180, 0);
-    // This is the angular rate of the sine: 2 pi gives one bob a second. At 0.25 s the sine is 1
-    // and y = 2 + 0.5; at 0.75 s it is -1 and y = 2 - 0.5.
-    p->moveSpeed = 2.0f * std::numbers::pi_v<float>;
-    p->moveMagnitude = 0.5f;
-  });
+  PointerScene scene(1.0f / 60.0f);
+  test::TestWorld& world = scene.world;
+  Pointer* p = scene.pointer;
   world.Step(15);  // game time 0.25 s: top of the bob
   EXPECT_NEAR(p->GetTransform().Position().y, 2.5f, 1e-3f);
   EXPECT_NEAR(p->GetTransform().Position().x, 1.0f, 1e-6f);
@@ -304,5 +408,25 @@
   EXPECT_NEAR(Angle(p->fan->localRotation, kIdentityQuat), 180.0f, 1.0f);
 }
 
+TEST(Pointer, FollowsGameTimeAtAnyFrameRate) {
+  for (const float fps : kFrameRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " fps");
+    PointerScene s(1.0f / fps);
+    const Transform& marker = s.pointer->GetTransform();
+    // Not every rate has a frame at the top or bottom of the bob, so each frame is compared with
+    // the sine at its own time. One second turns the fan by 180 degrees, so its yaw does not wrap.
+    for (int f = 1; f <= static_cast<int>(fps); ++f) {
+      s.world.Step();
+      const float t = static_cast<float>(f) / fps;
+      const float phase = 2.0f * std::numbers::pi_v<float> * t;
+      ASSERT_NEAR(marker.Position().y, 2.0f + 0.5f * std::sin(phase), 1e-3f) << "at " << t << " s";
+      ASSERT_NEAR(marker.Position().x, 1.0f, 1e-6f);
+      ASSERT_NEAR(marker.Position().z, 3.0f, 1e-6f);
+      ASSERT_NEAR(EulerAngles(s.pointer->fan->localRotation).y, 180.0f * t, 0.5f)
+          << "at " << t << " s";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romp
